The replay knows which boats were on the course side of the start line at the gun, but the map draws them like the rest of the fleet. Someone watching a start cannot see who still has to go back. From the gun until it returns to start, please mark every ticked boat that was over early with a recall flag beside its hull, readable in a crowded fleet and whatever the label setting. Hovering over such a boat should also say that it is over early and when it starts, or that it never does.

What the painter knows about a boat is collected in BoatDrawing: the boat's entry, its place in the frame, its pixel and whether it is shown. Nothing there says that the boat was over the line at the gun. The race model does record it: BoatEntry has an overEarly flag, and its roundingTime table holds the return across the line as the boat's start. The information exists, then, but it never reaches the drawing.

The hover label has the same gap. It is built from the boat's name, two spaces, the speed and "Kts", and it ends there. A coach who points at a boat sailing back towards the line learns its speed, but not the reason it has turned round.

The mark must follow the replay clock, because overEarly alone is a verdict on the whole race. Showing it permanently would flag a boat on the last leg for something it put right within a minute of the gun. I therefore define the state for one instant: the boat is over early, the clock is at or past 0, and the clock is before roundingTime[1]. Race times count from the gun, and course item 1 is the start, so these three conditions cover exactly the period the viewer cares about.

The boundaries follow from those comparisons. At 0 itself the boat is flagged, since that is the moment the verdict falls. At the exact time of its start it is no longer flagged. Before the gun nothing appears, even though the loaded race already knows the outcome, and that is right for a replay: a flag at minus ten seconds would give away something that has not happened yet.

A boat that never returns needs no special case in this test. Its rounding time keeps the value kNotReached, which is ten million seconds and so beyond any real race clock, and the flag stays up for as long as the boat is drawn. The hover text does need to distinguish the two cases, or it would format that placeholder as a time. The existing passed function answers the question, so the label says either when the boat starts or that there is no start.

For the mark itself I considered adding a word to the ordinary label. That would tie the information to the label level, which can be 0, and it would lengthen labels just when the fleet is packed along the line. Recolouring the hull outline would be subtle on a boat only a few pixels long. A small flag suits the subject better: code flag X, a blue cross on white, is what a race committee shows for an individual recall, so sailors recognise it at once.

The flag goes to the left of the hull, at the same distance as labelPlace uses on the right. If a label has to move to avoid others, LabelPlacer shifts it only up or down, so a boat's flag and its own label stay on opposite sides. The distance should also leave the hover and selection rings clear, because their radius is probably only a few pixels more than half the boat's size. I do not route the flag through the label placer, since a flag pushed two lines away could seem to belong to a neighbour.

Drawing order matters as much as position. At present the last loop in draw calls drawLayerB for each boat, and a flag painted inside that call could be covered by the hull of the next boat. I give the flags their own loop after it, walking the boats backwards like the others, so no hull or label hides one. The price is that a flag can cover part of a neighbour's hull, which I accept for a mark that lasts only while the boat is over. The opening comment speaks of two passes and has to say three.

Take a ticked boat with overEarly set, roundingTime[1] equal to 34, a drawn size of 13 and its centre at pixel (200, 150). With the clock at 12, the present code draws it like any other boat. The new code takes 6 and then 7 from 200 and gets 187 for the flag's right column. The flag is 13 pixels wide and 9 high, so it fills columns 175 to 187 and rows 146 to 154, with a one-pixel black outline outside that. At 34 the flag is gone.

For the same boat at 7.46 knots, with the name Alpha, the hover label today reads "Alpha  7.46Kts". With the clock at 12 it will continue with "  over early, starts at " and the start time as raceClockText writes it, so it matches the format of the clock on the map. If the start time were kNotReached, it would continue with "  over early, no start". At 34 or later it returns to the plain name and speed.

Unticked boats get no flag, because a mark beside a hull the user has chosen to hide would only be clutter. The hover text does not depend on the tick, just as today's hover label does not test it. The state is therefore stored for each boat with a position, and only the flag checks shown. For boats that were not over early, no flag is drawn and the hover text is composed exactly as before, so callers of drawMapFrame and drawBoats need no change and no new option.

A test can draw one frame with drawBoats and look for the flag's white and blue pixels left of the hull at the gun, just before the start and at the start, expecting them in the first two cases only. It should also cover a clock below 0, an unticked boat and a boat that never starts. One thing is worth checking separately: in corrected time, rounding times and the frame's clock should share the same scale. They probably do, since both derive from the fixes' times.

@@ -2,8 +2,9 @@
  * Draws the boats of one map frame over the overlays and ties the whole frame together.
  * drawMapFrame paints the overlays first, then the boats, then the speed legend and the race
  * clock, all sharing one LabelPlacer so later labels keep clear of earlier ones. BoatPainter
- * gathers the boats with a position once, then draws in two passes: wakes, comparison lines and
- * labels for every boat, then the hover and selection rings, then hulls, wind arrows and sails.
+ * gathers the boats with a position once, then draws in three passes: wakes, comparison lines and
+ * labels for every boat, then the hover and selection rings, then hulls, wind arrows and sails,
+ * and last the recall flags of the boats over early that have not yet returned to start.
  * Each pass walks the boats backwards, so the first boat ends up on top. hullOutlineFor,
  * PlacedHull and boatSizeFor supply the hull's shape, its placement on screen and its size in
  * pixels.
@@ -38,6 +39,15 @@
 
 // Rounds to hundredths before formatting, so 7.456 knots reads as 7.46.
 QString speedText(double knots) { return numberText(std::round(knots * 100) / 100); }
+
+// Whether a boat over early still has to return across the start line at `now`: from the gun until
+// the start it makes on its return.
+bool overEarlyAt(const BoatEntry &boat, double now)
+{
+    // The race clock is 0 at the gun, and course item 1 is the start. A start never made stands at
+    // kNotReached, later than any race clock, so such a boat stays over early.
+    return boat.overEarly && now >= 0 && now < boat.roundingTime[1];
+}
 
 // Everything a boat needs drawn, worked out once per frame.
 struct BoatDrawing {
@@ -45,7 +55,22 @@
     const BoatInFrame *place = nullptr;
     QPoint pixel;
     bool shown = false;
+    bool overEarly = false;  // over early and not yet back to start
 };
+
+// The hovered boat's label: its name and speed, and while it is over early, when it starts.
+QString hoverText(const BoatDrawing &d)
+{
+    QString text = d.boat->name + QStringLiteral("  ") + speedText(d.place->speed) + QStringLiteral("Kts");
+    if (d.overEarly) {
+        const double start = d.boat->roundingTime[1];
+        if (passed(start))
+            text += QStringLiteral("  over early, starts at ") + raceClockText(start);
+        else
+            text += QStringLiteral("  over early, no start");
+    }
+    return text;
+}
 
 class BoatPainter {
 public:
@@ -63,7 +88,8 @@
                 continue;
             // Boats without a position are left out here, so find() and the rings never see them;
             // tickedInPlay_ keeps only the shown ones, by boat number.
-            boats_.push_back({&race.boats[b], &place, projectPoint(place.lat, place.lon, view), place.shown});
+            boats_.push_back({&race.boats[b], &place, projectPoint(place.lat, place.lon, view), place.shown,
+                              overEarlyAt(race.boats[b], frame.now)});
             if (boats_.back().shown)
                 tickedInPlay_.push_back(b);
         }
@@ -77,6 +103,9 @@
         prepareWindArrow();
         for (auto it = boats_.rbegin(); it != boats_.rend(); ++it)
             drawLayerB(*it);
+        // The flags have a pass of their own, so that no hull hides one on a crowded start line.
+        for (auto it = boats_.rbegin(); it != boats_.rend(); ++it)
+            drawRecallFlag(*it);
     }
 
 private:
@@ -217,9 +246,7 @@
             p_.drawEllipse(hovered->pixel, radius, radius);
             // The hovered label is written opaque, outside the label placer, so it can overlap
             // other labels.
-            writeOpaque(p_, labelPlace(*hovered),
-                        hovered->boat->name + QStringLiteral("  ") + speedText(hovered->place->speed) + QStringLiteral("Kts"),
-                        toQColor(hovered->boat->colour), Qt::white);
+            writeOpaque(p_, labelPlace(*hovered), hoverText(*hovered), toQColor(hovered->boat->colour), Qt::white);
         }
         if (selected) {
             p_.setPen(QColor(255, 0, 0));
@@ -301,6 +328,29 @@
         p_.drawPolygon(sail);
     }
 
+    // The flag of an individual recall, code flag X (a blue cross on white), beside a ticked boat
+    // that is over early.
+    void drawRecallFlag(const BoatDrawing &d)
+    {
+        if (!d.shown || !d.overEarly)
+            return;
+        // Pixels; all odd, so that the cross sits in the middle of the flag.
+        constexpr int kWidth = 13, kHeight = 9, kArm = 3;
+        const QColor blue(0, 0, 200);
+        // As far left of the hull as labelPlace is right of it, clear of the rings and the boat's
+        // own label: a 13-pixel boat has the flag's right edge 13 pixels left of its centre.
+        const int right = d.pixel.x() - roundHalfEven(size_ / 2.0) - 7;
+        const QRect flag(right - kWidth + 1, d.pixel.y() - kHeight / 2, kWidth, kHeight);
+        p_.fillRect(flag, Qt::white);
+        p_.fillRect(QRect(flag.left() + (kWidth - kArm) / 2, flag.top(), kArm, kHeight), blue);
+        p_.fillRect(QRect(flag.left(), flag.top() + (kHeight - kArm) / 2, kWidth, kArm), blue);
+        // drawRect reaches one pixel beyond the rectangle on the right and below, so the outline
+        // lies just outside the flag on all four sides.
+        p_.setPen(Qt::black);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(flag.adjusted(-1, -1, 0, 0));
+    }
+
     QPainter &p_;
     LabelPlacer &labels_;  // the labels drawn so far, which the boats' keep clear of
     const RaceState &race_;
